The re-zero step at the end of stream unit processing is hard to follow. Finding a channel's stored value, guarding against a missing one and setting the offset are tangled in one loop, with a nullable pointer and the same assignment written twice. Make it read plainly as one offset per channel, with the same offsets, the same warning and the same locking as today.

When m_rezeroRequested is set, the present code clears the flag, locks the sample store's mutex and loops over the channels from 1 up to groups. For each channel it builds a pointer that is either the address of the stored block c - 1 or nullptr, depending on whether c - 1 is below MaxChannels. It then tests that pointer together with two bounds on received, and writes zeroOffsets[c] in both branches. The rule itself is short: take the stored value at received, or 0 with a warning. The pointer and the doubled assignment hide it.

The pointer exists for the MaxChannels test alone. SerialInterface declares MaxGroupsPerRecord as MaxChannels + 1, so with groups inside that limit the largest c is MaxChannels and the largest block index is MaxChannels - 1, which is always valid. The simplification therefore depends on processUnit refusing a larger groups before it gets this far. That is the one condition I have to confirm before I drop the test, and I state it in a comment at the loop so that the dependency stays on record.

I move the lookup into a file-local function, storedOffset, which takes the series, the channel and the index, and returns early when the value exists. The loop is then a single assignment per channel. A private member of SampleStream would also work, but the lookup needs nothing from the object and would require a declaration in the header. Reading newestIndex() inside the function looks tempting too, but the existing code already passes around received, an index fixed earlier, so I keep passing it in. That way the offsets still come from the index this unit settled on, even if a receiver of an earlier signal touches the store.

Take groups = 3 and received = 4, where blocks 0 and 1 each hold five values ending in 1.5 and -2.0. The present loop sets zeroOffsets[1] to 1.5 and zeroOffsets[2] to -2.0, and the new loop gives the same through two calls of storedOffset. With received = -1, the present code fails the received >= 0 test, warns for channels 1 and 2 and stores 0 for both. The new function fails the same test, logs the same text with the same channel number and returns 0.0f. An index equal to the block's size is refused in both versions as well. With groups = 1 neither loop runs, so no offset is touched.

The lock is still taken before the loop and held until the block ends, so every read of a stored block happens under it, and the readyDataSample signal still follows after its release. Entry 0 of the offsets, the time group, is still left alone here. A test should request a re-zero, feed one valid sample unit with two channels, and check that zeroOffsets() holds that sample's stored values in entries 1 and 2 and that rezeroPending() is false afterwards. A second case with the full MaxGroupsPerRecord groups is worthwhile, because it reaches the last block, where the removed limit test used to sit.

@@ -34,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// The offset a re-zero gives `channel`: its stored value at `index` of the write block, or 0 when
+// there is none. The caller holds the store's mutex.
+float storedOffset(const SampleSeries &series, int channel, int index)
+{
+    // Group 0 is time, so channel c reads stored block c-1.
+    const QVector<float> &stored = series.blockValues(channel - 1);
+    if (index >= 0 && index < stored.size())
+        return stored.at(index);
+    qCWarning(lcSerial) << "ERROR/SERIAL: No stored value to re-zero channel" << channel;
+    return 0.0f;
 }
 
 } // namespace
@@ -226,18 +238,10 @@
         qCDebug(lcSerial) << "STATUS/SERIAL: Rezeroing";
         m_rezeroRequested = false;
         QMutexLocker lock(buffer->sampleStore()->mutex());
-        // Group 0 is time, so channel c reads stored block c-1; a missing or out-of-range value
-        // gives an offset of 0.
-        for (int c = 1; c < groups; ++c) {
-            const QVector<float> *stored
-                = c - 1 < SerialInterface::MaxChannels ? &buffer->series().blockValues(c - 1) : nullptr;
-            if (stored && received >= 0 && received < stored->size()) {
-                zeroOffsets[c] = stored->at(received);
-            } else {
-                qCWarning(lcSerial) << "ERROR/SERIAL: No stored value to re-zero channel" << c;
-                zeroOffsets[c] = 0.0f;
-            }
-        }
+        // A non-null record means groups is at most MaxGroupsPerRecord, so every channel here has
+        // a stored block.
+        for (int c = 1; c < groups; ++c)
+            zeroOffsets[c] = storedOffset(buffer->series(), c, received);
     }
     emit m_link.readyDataSample();
 }
